Each command line option is described in several places at once. Some sit in a table, while help, version and the bookmark import are recognised by name in the parser, and the help's option list is typed out separately with its own spacing. Whoever adds or renames an option has to remember them all, and a forgotten help line leaves the option undocumented without any warning. Please give the options one shared description from which they are recognised and the help's list is produced. The help text, the accepted arguments and the error messages must stay exactly as they are today.

The knowledge about options is spread over three places today. `kRequests` holds five rows with a name, a request and `startsInstance`. The parser compares `name` with `--help`, `--version` and `--import-bookmarks` directly. The help then lists all eight options again as string literals, and the comment above `commandLineHelp` admits that a change to the table or to the parser needs another one there.

That comment is the real weakness, because nothing enforces it. If I add a row to `kRequests`, the parser accepts the new option at once, but `--help` says nothing about it. The reverse can happen as well: a help line can survive for an option that the parser no longer knows. Both mistakes compile cleanly, and only a reader who compares the two places would notice them.

The direct fix is to let one table carry both kinds of information. I rename `kRequests` to `kOptions`, since it now holds more than requests, and give it eight rows in the order in which the help lists the options. Each row gains a `valueHint`, an `action` and a `description`. The hint is the part after the name in the help, so it is `[=corner]` for `--menu`, ` FILE` with its leading blank for `--import-bookmarks`, and empty for the other options.

The `action` field is what lets help and version join the table. Without it I would have to keep comparing their names in the parser, and their rows would exist only for the help text. With it the parser can ask whether the row's action is `Request`. If it is not, the parser copies the action into `next` and is finished with that option. The `request` of those two rows is empty, and the struct's comment says so.

The lookup therefore has to move in front of the branches. At present it sits in the final `else`, so it runs only for names that the three direct comparisons have not caught. In the new order every argument that reaches this point is looked up first, and an unknown name fails there. The error text still uses the whole `argument`, so `--foo=1` gives "unknown option --foo=1" before and after.

I considered going further and describing the value rules in the table too, with an enum for no value, a place or a file. I decide against it. Only `--menu` and `--import-bookmarks` take a meaningful value, and each has its own rule and its own error message. An enum would need a `switch` with one case for each of them, which moves the special cases without reducing them. So `--import-bookmarks` keeps its branch by name, and the check for "corner" and "pointer" stays where it is.

The import branch does change in one respect. It writes the literal "import-bookmarks" and `true` into `next` today, and those two facts now stand in the option's row. If I left the literals in place, the table would hold a second copy that nobody reads, which is the kind of duplication I want to remove. The branch therefore takes the action, the request and `startsInstance` from `option`, and supplies only `file` itself.

One quirk needs care. `--help=menu` is accepted today, because `name` is cut at the equals sign and the help branch never looks at `value`. It would be easy to send the two informational options through the general checks and so refuse such a value by accident. The new branch sets nothing but the action, so the result still has the action `Help` and an empty argument. I add a comment there, since the leniency is otherwise easy to overlook.

For the help I add `optionList`, which builds the lines from the table. The descriptions must start in the same column as before. The longest left-hand part is `--import-bookmarks FILE` with 23 characters, and with two blanks before and two after it the descriptions start after 27 characters. I compute that width from the rows instead of writing 27 down. A longer option added later then widens the column, whereas a fixed number would make `resize` cut its name short.

Two descriptions, those of `--menu` and `--import-bookmarks`, cover two lines each. I store the line break inside the description and let `optionList` append the column's worth of blanks after each one. The breaks stay where they are now, so I need no wrapping logic, which could choose other breaks and alter the output. The final newline of an entry is added by the function and is not part of the description.

As an example, take `--recent`. The present literal has two blanks, the eight characters of the name, 17 blanks and then "pop up the recent sections menu". In the new code `entry` starts as two blanks plus the name, which makes 10 characters, and `resize` fills it up to 27 with 17 blanks before the description is appended. The resulting line is the same, but its spacing is no longer typed by hand.

On the parsing side, take `--version`. Today it matches the second comparison and `next.action` becomes `Version`. With the new lines the lookup finds the last row, whose action is not `Request`, and the same value is assigned. For `--import-bookmarks links.html` the row is found first, the branch then takes `links.html` from the following argument, and `next` holds the request "import-bookmarks" with that file and `startsInstance` set, as it does now.

Inside `commandLineHelp` the surrounding text remains a literal, because the introduction and the exit statuses do not describe single options. The adjacent literals are joined by the compiler before `+` applies, so `optionList()` can stand between the two halves of the returned expression. `main.cpp` calls `.c_str()` on the result, and the function still returns a `std::string`, so that keeps working. The only new header is `<algorithm>`, for `std::max`.

A test should pin the complete help text against a fixed string, because a search for single option names would miss a shifted column or a lost blank in front of `FILE`. On the parser's side I would check `--help=menu`, an unknown option with a value, and both the request name and `startsInstance` for `--import-bookmarks`. These are the cases where the reordered lookup or the values taken from the table could go wrong unnoticed. The comments at the top of the source and above `commandLineHelp` also have to change, since both describe the old division of work.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into one CommandLine value and holds the texts for help and
  * version. parseCommandLine walks the arguments, matches those that begin with two dashes and
- * returns at the first error, so later mistakes go unreported. Plain requests come from a table;
- * help, version and the bookmark import are handled by name. At most one option is accepted, and
- * with none the action stays Start.
+ * returns at the first error, so later mistakes go unreported. The options and their help lines
+ * come from one table; only the values of --menu and --import-bookmarks are handled by name. At
+ * most one option is accepted, and with none the action stays Start.
  */
 #include "core/launcher/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,19 +15,32 @@
 
 namespace {
 
+using Action = CommandLine::Action;
+
 struct Option {
     std::string_view name;
-    std::string_view request;
+    std::string_view valueHint; // follows the name in the help
+    Action action;
+    std::string_view request; // empty unless the action is Request
     bool startsInstance;
+    std::string_view description; // for the help, with its line breaks
 };
 
-// Options without a value.
-constexpr std::array<Option, 5> kRequests{{
-    {"--menu", "menu", true},
-    {"--recent", "recent", false},
-    {"--settings", "settings", false},
-    {"--capture", "capture", false},
-    {"--quit", "quit", false},
+// All options, in the order of the help.
+constexpr std::array<Option, 8> kOptions{{
+    {"--menu", "[=corner]", Action::Request, "menu", true,
+     "pop up the launch menu at the mouse pointer (or at the\n"
+     "corner); starts the program first when it is not running"},
+    {"--recent", "", Action::Request, "recent", false, "pop up the recent sections menu"},
+    {"--settings", "", Action::Request, "settings", false, "open the settings window"},
+    {"--capture", "", Action::Request, "capture", false,
+     "take the link shown in the window behind into New links"},
+    {"--quit", "", Action::Request, "quit", false, "end the program as its Exit does"},
+    {"--import-bookmarks", " FILE", Action::Request, "import-bookmarks", true,
+     "import a browser's bookmark file (starts the program\n"
+     "when it is not running)"},
+    {"--help", "", Action::Help, "", false, "print this help and exit"},
+    {"--version", "", Action::Version, "", false, "print the version and exit"},
 }};
 
 CommandLine failure(std::string text) {
@@ -34,6 +48,26 @@
     line.action = CommandLine::Action::Error;
     line.error = std::move(text);
     return line;
+}
+
+// The help's lines for kOptions: names on the left, descriptions in a column beside them.
+std::string optionList() {
+    // Two blanks stand before the longest name and two after it.
+    std::size_t column = 0;
+    for (const Option& option : kOptions)
+        column = std::max(column, option.name.size() + option.valueHint.size() + 4);
+    std::string list;
+    for (const Option& option : kOptions) {
+        std::string entry = "  " + std::string(option.name) + std::string(option.valueHint);
+        entry.resize(column, ' ');
+        for (const char c : option.description) {
+            entry += c;
+            if (c == '\n')
+                entry.append(column, ' ');
+        }
+        list += entry + '\n';
+    }
+    return list;
 }
 
 } // namespace
@@ -58,11 +92,16 @@
         const std::string_view name = argument.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const Option* option = nullptr;
+        for (const Option& o : kOptions)
+            if (o.name == name)
+                option = &o;
+        if (option == nullptr)
+            return failure("unknown option " + std::string(argument));
         CommandLine next;
-        if (name == "--help") {
-            next.action = CommandLine::Action::Help;
-        } else if (name == "--version") {
-            next.action = CommandLine::Action::Version;
+        if (option->action != CommandLine::Action::Request) {
+            // A value is ignored here, so "--help=menu" prints the help as well.
+            next.action = option->action;
         } else if (name == "--import-bookmarks") {
             std::string file(value);
             // The next argument is taken whatever it looks like, even with leading dashes, and ++i
@@ -72,14 +111,8 @@
                 file = arguments[++i];
             if (file.empty())
                 return failure("--import-bookmarks needs the bookmark file");
-            next = {CommandLine::Action::Request, "import-bookmarks", file, true, {}};
+            next = {option->action, std::string(option->request), file, option->startsInstance, {}};
         } else {
-            const Option* option = nullptr;
-            for (const Option& o : kRequests)
-                if (o.name == name)
-                    option = &o;
-            if (option == nullptr)
-                return failure("unknown option " + std::string(argument));
             // "--menu=" with nothing after it passes like plain --menu.
             if (name == "--menu" && !value.empty() && value != "corner" && value != "pointer")
                 return failure("--menu takes \"corner\" or \"pointer\", not \"" +
@@ -102,25 +135,15 @@
     return line;
 }
 
-// The option list is written by hand: a change to kRequests or to the parser needs one here as
-// well.
+// Only the text around the option list is written by hand; the list itself comes from kOptions.
 std::string commandLineHelp() {
     return "Usage: varnimo [OPTION]\n"
            "A link launcher: a small picture in a screen corner opens a menu of your files,\n"
            "folders, websites and e-mail addresses.\n"
            "\n"
            "Without an option the program starts; one runs per display. The options ask the\n"
-           "running program, so a desktop's keyboard shortcut can run them:\n"
-           "  --menu[=corner]          pop up the launch menu at the mouse pointer (or at the\n"
-           "                           corner); starts the program first when it is not running\n"
-           "  --recent                 pop up the recent sections menu\n"
-           "  --settings               open the settings window\n"
-           "  --capture                take the link shown in the window behind into New links\n"
-           "  --quit                   end the program as its Exit does\n"
-           "  --import-bookmarks FILE  import a browser's bookmark file (starts the program\n"
-           "                           when it is not running)\n"
-           "  --help                   print this help and exit\n"
-           "  --version                print the version and exit\n"
+           "running program, so a desktop's keyboard shortcut can run them:\n" +
+           optionList() +
            "\n"
            "Exit status: 0 when done or passed on, 1 when the running program refused or none\n"
            "runs, 2 for a wrong command line.\n";
